`gk_MeetsAny` tries the segments beside the caller's `segment` before it turns to the tree, but it cuts that neighbourhood off at the first and last segment numbers. In a closed outline those two segments meet at a vertex, so a hint near either end loses real neighbours, and a crossing just past that vertex has to be found by the wider search. In a closed outline the neighbourhood should continue past that vertex. Whether a crossing is reported must not change, though where the query crosses several segments, a different one may be stored in `segment`. Open outlines should behave as they do today.

`gk_MeetsAny` takes `segment` as a hint and tests a small window around it first: two segments on each side, from `segment - std::min(segment, kNeighbours)` up to `std::min(segment + kNeighbours + 1, outline.size())`. Only when nothing in that window is crossed does it go on to the full scan for a query that is not moderate, or to the tree for any other. The window is worth having because a caller that asks about one point after another probably crosses the same part of the outline again.

The weakness is the clipping at both ends. For an open outline it is right, because nothing lies before the first segment or after the last. A closed outline is different: `gk_Segments::first(0)` returns the last vertex, which is also the end of the last segment, so segment 0 and the last segment touch. The window treats them as far apart. With ten segments and a hint of 0 it tests 0, 1 and 2, and with a hint of 9 it tests 7, 8 and 9. A crossing that moves from segment 9 to segment 0 is therefore missed by the quick attempt, although it has moved by just one segment.

The answer is still correct today, since the later search finds the crossing. What is lost is the shortcut, and `segment` then follows the order of the wider search instead of staying near the hint. I want the window to mean the same thing at every position of a closed outline.

I keep the existing window as it is and test it first, then test a second range that holds only the neighbours cut off by the clipping. The alternative is a loop over offsets from -2 to 2 with a modulo, but that would need a test for open outlines at each step, and it would try segments in a different order even where today's window already meets one. With a second range, any hint whose present window contains a crossing ends with the same `segment` as before. The `meets` lambda already takes a begin and an end, so it serves both ranges unchanged.

For ten closed segments, a hint of 0 now gives 0 to 2 and then 8 and 9; a hint of 1 gives 0 to 3 and then 9; a hint of 9 gives 7 to 9 and then 0 and 1. A hint of 5 gives 3 to 7 and an empty second range, because nothing was clipped. Suppose a query crosses segments 5 and 9 and the hint is 0. At present the window misses both, and the wider search decides which of them is stored. Afterwards `segment` becomes 9, the one beside the hint.

Small outlines need care, because there the two ranges could overlap. With four closed segments and a hint of 3, the window covers 1 to 3, and two neighbours are missing past the end, namely 0 and 1. Limiting the second range to what lies before the window leaves just 0, so no segment is tested twice. With three segments and a hint of 0 the window already holds the whole outline, and the second range comes out empty. A hint that is not a valid segment number gets no second range either, so a stale value reads nothing beyond what it reads today.

The return value cannot change. The additional segments go through the same `query.crosses` test as the others, so a hit there is a genuine crossing, and a miss falls through to the same search as before. `segment` is written only on a hit, so it keeps its value when nothing is met. Since `kNeighbours` is now needed by more than one function, it moves up to the other file-level constants.

A test should pin down the stored segment as well as the boolean, because the boolean alone cannot show the difference. The useful cases are a closed outline with two crossed segments, one of them just past the shared vertex, asked with hints at both ends; the same vertices as an open outline, where the second range must stay empty; and closed outlines of three and four segments asked with every hint.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPairsBeforeCandidates = 16;
 // All pairs of so small a share of the segments cost less than those that are close.
 constexpr std::size_t kWorthCandidates = 8;
+// So many segments on each side of the one a caller names are tried before all others.
+constexpr std::size_t kNeighbours = 2;
 
 // Tests the segments of the range in index order and appends each crossing with its segment
 // number.
@@ -87,6 +89,27 @@
             if (isCrossed(keptBox, a.p1(), a.p2(), b.p1(), b.p2())) return true;
     }
     return false;
+}
+
+// `segment` and its neighbours as far as their numbers follow each other, clipped to the outline. The min on
+// the low side keeps the unsigned index from wrapping. For example, segment 1 of 10 gives 0..3, and segment 9
+// gives 7..9.
+gk_SegmentTree::Range neighboursInOrder(const gk_Segments& outline, std::size_t segment) {
+    return {segment - std::min(segment, kNeighbours), std::min(segment + kNeighbours + 1, outline.size())};
+}
+
+// The neighbours that the clipping of `inOrder` has cut off though a closed outline has them: its last segment
+// and its first one meet at a vertex. For example, segment 1 of 10 gives 9, and segment 9 gives 0..1. Empty for
+// an open outline; never holds a segment of `inOrder`, however few there are.
+gk_SegmentTree::Range neighboursAcrossEnds(const gk_Segments& outline, std::size_t segment,
+                                           gk_SegmentTree::Range inOrder) {
+    if (!outline.closed() || segment >= outline.size()) return {0, 0};
+    if (segment < kNeighbours) {
+        const std::size_t missing = std::min(kNeighbours - segment, outline.size());
+        return {std::max(outline.size() - missing, inOrder.end), outline.size()};
+    }
+    const std::size_t missing = segment + kNeighbours + 1 - inOrder.end;
+    return {0, std::min(missing, inOrder.begin)};
 }
 
 } // namespace
@@ -142,7 +165,6 @@
 
 bool gk_MeetsAny(const gk_Segments& outline, const gk_SegmentTree& tree, const gk_CrossingTest& query,
                  std::size_t& segment) {
-    constexpr std::size_t kNeighbours = 2;
     const auto meets = [&](std::size_t begin, std::size_t end) {
         gkVector<2> point;
         for (std::size_t k = begin; k < end; ++k) {
@@ -152,10 +174,11 @@
         }
         return false;
     };
-    // Tries a window of two segments on each side, clipped to the outline. The min on the low side
-    // keeps the unsigned index from wrapping. For example, segment 1 of 10 tries 0..3, and segment
-    // 9 tries 7..9. When nothing is met, `segment` keeps its value.
-    if (meets(segment - std::min(segment, kNeighbours), std::min(segment + kNeighbours + 1, outline.size())))
+    // Tries a window of two segments on each side, which in a closed outline goes on past the vertex
+    // where the last segment meets the first. When nothing is met, `segment` keeps its value.
+    const gk_SegmentTree::Range inOrder = neighboursInOrder(outline, segment);
+    const gk_SegmentTree::Range acrossEnds = neighboursAcrossEnds(outline, segment, inOrder);
+    if (meets(inOrder.begin, inOrder.end) || meets(acrossEnds.begin, acrossEnds.end))
         return true;
     // A query that is not moderate scans everything, including the window again.
     if (!isModerate(query.segment())) return meets(0, outline.size());
